When the MQTT client refuses a subscription on a connected session, the refusal goes unnoticed. The edge node stays connected but is deaf to the commands or host state it asked for, until that session happens to end. A refused subscription should end the session with a trace line and be handed on as a loss, as a refused message already is, so that a new session is started. Sessions refused again and again before they take a message should be retried at growing intervals. A lost connection, or a refusal after a message was taken, should still start from the shortest delay.

BrokerConnection::Subscribe calls client_.Subscribe while the state is kConnected and throws the result away. The client returns a bool there, just as its Publish does, and false means that the subscription was not accepted. At present nothing follows from that false: there is no trace line, no change of state and no second attempt. The node has no way to find out either, because Subscribe on the connection interface returns void.

The consequence is worse than a missing log entry. The node's filters cover its own commands and its devices' commands, and the state of a primary host when one is configured. Without the command filters, rebirth requests and writes never arrive. Without the host's state, a node that publishes only while its host is online would probably keep spooling for the whole session, although IsConnected says that all is well.

Publish already has the right answer for a refusal. It traces the refusal, sets the state to kIdle, disconnects the client, clears attempt_ and sets lossPending_, so that the loss reaches the node at the next poll. I want a refused subscription to take the same route. The node then sees one kind of ending, OnConnectionLost, and asks for a new session in which it subscribes again.

I considered keeping the session and repeating only the subscription later. That needs a list of outstanding filters and a timer, while the private members of the class are declared in the header and hold neither. It would also let the node publish its birth in a session that cannot receive commands. Changing Subscribe to return bool is no better, since it alters the interface that the node and its test doubles share.

Handing the loss on straight from Subscribe would be wrong too. The node most likely subscribes from inside OnConnected, so a direct call to OnConnectionLost would re-enter it halfway through its own handler. Setting lossPending_ avoids that. Whatever the node publishes for the rest of that handler gets false, because the state is no longer kConnected, and any further Subscribe call returns without reaching the client.

Ending the session raises a question of pace. Today the kConnected event sets delay_ to backoff_.first, whatever it was before. If the client refuses the subscription in every session, each new session would follow about one second after the last with the default back-off, for as long as the refusal persists. Each round would write a connected line and a refusal line to the trace, and would probably take a fresh bdSeq as well. A connection that is acknowledged but serves nothing should not count as a success for the back-off.

So kConnected only raises delay_ to at least backoff_.first and otherwise leaves it as it is. The lower bound is needed because Connect treats a zero delay_ as permission to attempt at once, and after a first attempt that succeeds delay_ is still zero. The delay goes back to backoff_.first when a message is accepted, which is the first evidence that the session works. It also goes back on kConnectionLost and on an orderly Disconnect of a connected session, so those two cases wait no longer than they do now.

Take a client that accepts connections and refuses every subscription, with the defaults of 1000 and 60000 milliseconds. Under the present lines the first session stays kConnected, Poll returns no value, and the commands never come. Under the new lines the first refusal leads to a loss at the next Poll, and Connect schedules the retry after 1000 milliseconds. RetryLater should then have doubled delay_ to 2000, so the second refused session is followed by a wait of 2000, the third by 4000, and so on up to the limit.

Now take a broker that is unreachable for two attempts and then connects. After waits of 1000 and 2000 milliseconds delay_ should stand at 4000. If the connection then drops, the present code waits 1000 because kConnected had reset the delay, and the new code also waits 1000 because kConnectionLost resets it. If a message was accepted and a later one is refused, the wait is 1000 in both. The difference appears only when the very first message of that session is refused: the present code waits 1000 and the new code 4000. That is intended, since such a session has served nothing.

The trace line and the client's Disconnect are the same for both refusals, so I put them in a small function in the unnamed namespace. It takes the client, the broker's URL and the text for what was refused, and the existing wording for a message stays as it is. The three member assignments remain in Publish and Subscribe, because a free function cannot reach private members. They now come before the client's Disconnect call; since attempt_ is already zero, a late event of that session is dropped, and the node gets one loss and not two.

The growing delay depends on the node subscribing before it publishes its births. That is the usual order in Sparkplug, but it still has to be checked. If a birth went out first, the delay would be back at its shortest value before the refusal. The refused subscription would still end the session and be retried, only without the longer intervals.

Tests should use a client whose Subscribe returns false. One should check that the session is disconnected once, that IsConnected is false, and that the next Poll returns 1000 with a node attached that reconnects. A second should repeat the refusal and expect 2000. A third should accept a message, refuse the next one and expect 1000 even after earlier failed attempts. It is also worth checking that a kConnectionLost event arriving for the ended attempt changes nothing.

@@ -11,6 +11,14 @@
 // An orderly end lets the NDEATH queued before it go out, within this long.
 constexpr std::chrono::milliseconds kDisconnectTimeout{2000};
 
+// Ends a session in which the client refused a request (refused: what it did not take). The
+// client reports no loss after this: the caller has the loss handed on to the node.
+void EndRefusedSession(IMqttClient& client, const std::string& brokerUrl,
+                       const std::string& refused) {
+    Trace("Sparkplug: the broker " + brokerUrl + " took no " + refused + "; the session is ended");
+    client.Disconnect(kDisconnectTimeout);
+}
+
 }  // namespace
 
 BrokerConnection::BrokerConnection(IMqttClient& client, std::string brokerUrl, const IClock& clock,
@@ -22,7 +30,8 @@
     if (delay_.count() == 0) {
         Attempt();
     } else {
-        // After a lost session: a broker that drops every session is not hammered.
+        // After a lost or refused session: a broker that drops every session, or serves none
+        // of them, is not hammered.
         RetryLater();
     }
 }
@@ -41,20 +50,32 @@
 
 bool BrokerConnection::Publish(const std::string& topic, const std::string& payload, int qos) {
     if (state_ != State::kConnected) return false;
-    if (client_.Publish(topic, payload, qos)) return true;
+    if (client_.Publish(topic, payload, qos)) {
+        // The session serves: the back-off after it starts from the shortest delay.
+        delay_ = backoff_.first;
+        return true;
+    }
     // The node takes this for a lost session and waits for its loss, which the client may
     // never report (a refusal while connected): the session is ended here and its loss
     // handed on at the next poll.
-    Trace("Sparkplug: the broker " + brokerUrl_ + " took no message; the session is ended");
     state_ = State::kIdle;
-    client_.Disconnect(kDisconnectTimeout);
     attempt_ = 0;
     lossPending_ = true;
+    EndRefusedSession(client_, brokerUrl_, "message");
     return false;
 }
 
 void BrokerConnection::Subscribe(const std::string& filter, int qos) {
-    if (state_ == State::kConnected) client_.Subscribe(filter, qos);
+    if (state_ != State::kConnected) return;
+    if (client_.Subscribe(filter, qos)) return;
+    // Without the subscription the node would stay connected and never hear what it asked
+    // for: the session is ended as after a refused message, and the next one subscribes
+    // again. The node may be in the middle of OnConnected, so the loss waits for the next
+    // poll; until then its messages are refused.
+    state_ = State::kIdle;
+    attempt_ = 0;
+    lossPending_ = true;
+    EndRefusedSession(client_, brokerUrl_, "subscription to " + filter);
 }
 
 void BrokerConnection::Disconnect() {
@@ -63,7 +84,10 @@
     lossPending_ = false;
     client_.Disconnect(kDisconnectTimeout);
     attempt_ = 0;  // whatever was pending is abandoned
-    if (wasConnected) Trace("Sparkplug: disconnected from the broker " + brokerUrl_);
+    if (wasConnected) {
+        delay_ = backoff_.first;
+        Trace("Sparkplug: disconnected from the broker " + brokerUrl_);
+    }
 }
 
 void BrokerConnection::OnEvent(const MqttEvent& event) {
@@ -72,7 +96,10 @@
         case MqttEvent::Kind::kConnected:
             if (state_ != State::kConnecting) return;
             state_ = State::kConnected;
-            delay_ = backoff_.first;
+            // Not yet back to the shortest delay: a session may still be refused whatever it
+            // asks for, and such sessions are to follow each other ever more slowly. The
+            // first message taken resets it (Publish).
+            delay_ = std::max(delay_, backoff_.first);
             failureTraced_ = false;
             Trace("Sparkplug: connected to the broker " + brokerUrl_);
             if (node_ != nullptr) node_->OnConnected();
@@ -90,6 +117,8 @@
             if (state_ != State::kConnected) return;
             state_ = State::kIdle;
             failureTraced_ = false;
+            // No refusal: the next session is tried after the shortest delay.
+            delay_ = backoff_.first;
             Trace("Sparkplug: the connection to the broker " + brokerUrl_ +
                   " was lost: " + event.text);
             if (node_ != nullptr) node_->OnConnectionLost();
